Several decoder cases can pass while the pictures they accept are wrong. The grey-clip check looks at a single luma sample, so a picture that is broken elsewhere still counts as right. The cases about starting at a key frame, resuming after key-only mode and cut pictures look only at times or at a count, although smeared content is what they are meant to rule out. Make these cases check the content of the pictures that come out, across the whole luma area, and keep the existing checks on times and counts.

The weakness starts in `isPicture`. It works out the luma expected for an index and compares it with `data[0][0]` alone, within a tolerance of 3. Damage in a compressed picture rarely sits in the first sample. A cut or wrongly predicted picture usually has a good upper part and a bad lower part, so the one sample that is read is the one most likely to be right.

Take index 2 in limited range, where the expected value is 72. A picture whose first row is 72 and whose lower half is 120 makes the present function return true, because it never leaves the first byte. Once the function walks width by height, it reaches a sample that is off by 48 and returns false. A picture that is 72 everywhere, give or take 3, passes in both versions.

Other cases do not look at content at all. The end of the key-only case compares two times, `next` and `next + 1`, and the key-frame case compares the times 2, 3 and 7. A time only says which packet a frame is credited to. If the decoder showed clip picture 5 on top of the wrong reference, the frame could still carry time 2 and the case would pass.

These two cases use the default grey clip, so `isPicture` serves them directly. In the key-frame case, the first picture given is number 3 at time 0, so times 2 and 3 belong to indexes 5 and 6, with luma 120 and 136. The picture after the flush is index 0, with luma 40. In the key-only case, the two pictures that follow the lone non-key picture are indexes 0 and 1 of the clip that is given again. I take each frame into a local variable and check its time first, then its content.

The cut-picture case is the clearest gap. It encodes its clip with `drawMoving`, whose detailed pattern makes sense only if somebody looks at the samples, yet it collects nothing but times. A decoder that withheld pictures 2 to 5 and then showed picture 6 with remains of the broken one would produce exactly the list from 0 to 5.5 and pass.

The grey formula cannot judge that pattern, and comparing with the drawn source would mix in the encoder's loss. Decoding the uncut clip through a second `Rig` gives a reference that contains that loss already, and the `difference` helper compares the luma of two decoded pictures. With `secPerPicture` at 0.5, twice the time is the index, so the frame at time 3 is compared with reference 6 and the one at 5.5 with reference 11. The reference has to be made before `clip[2]` is halved, and I require 12 pictures from it so that the lookup stays within its bounds.

The disposable-picture case counts ten outputs and stops there. Ten is also what would come out if the halved picture were shown and a good one went missing, which is the opposite of what the name of the case promises. Here too a reference from the uncut clip settles the matter, but looking pictures up by time is less safe. The clip contains pictures that nothing refers to, so decoding order and display order probably differ, and I do not want the case to depend on which packet's time a reordered frame receives.

So I match by content and order instead. Each output is searched for in the reference from just behind the previous match onwards, and the case fails when the search reaches the end. A smeared output matches nothing, and a repeated or swapped one is not found either, because the search never goes back. I do not assert the length of the reference, since the picture held back at the end affects that run too and the search does not need the number. The count of ten stays as it is.

For both comparisons I allow a luma difference of 2. The same compressed bytes should decode to the same samples, so a sound picture should differ by nothing, while a wrong reference under a detailed pattern should differ by far more. Walking only the visible width, with `linesize` as the step between rows, matters in `isPicture` for the same reason: padding beyond the width is not part of the picture and must not fail a good one.

An alternative would be to spot-check a few more samples, such as the corners and the centre. That would still miss a damaged band between them, and the pictures are small enough for a full walk to cost next to nothing. The decoder itself needs no change, because its header already promises that pictures start at a key frame and are withheld after a damaged one. The comments on `isPicture` and on the cut-picture case have to follow, since the former says outright that only the top-left sample is checked.

@@ -107,12 +107,17 @@
 
 /// Whether a picture is the one of this index in a clip of ten.
 bool isPicture(const Frame& frame, int index, bool isFullRange = false) {
-    // Only the top-left luma sample is checked. For a full-range source the expected value is
-    // squeezed into limited range: index 2 gives luma 72 and 16 + 72 * 219 / 255 = 77 in integer
-    // arithmetic. The tolerance is 3.
+    // Every visible luma sample is checked, so a picture that is right in one corner only does not
+    // pass. For a full-range source the expected value is squeezed into limited range: index 2
+    // gives luma 72 and 16 + 72 * 219 / 255 = 77 in integer arithmetic. The tolerance is 3.
     const int luma = 40 + 16 * index;
     const int expected = isFullRange ? 16 + luma * 219 / 255 : luma;
-    return std::abs(frame->frame()->data[0][0] - expected) <= 3;
+    const AVFrame& picture = *frame->frame();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (std::abs(picture.data[0][y * picture.linesize[0] + x] - expected) > 3)
+                return false;
+    return true;
 }
 
 class PlayerDecoderTest : public QObject {
@@ -142,8 +147,11 @@
         rig.give({clip.back()});
         rig.give(clip);
         const auto next = static_cast<double>(clip.size() + 1);
-        QCOMPARE(rig.next()->time(), next);
-        QCOMPARE(rig.next()->time(), next + 1);
+        for (int index = 0; index < 2; ++index) {
+            const Frame picture = rig.next();
+            QCOMPARE(picture->time(), next + index);
+            QVERIFY(isPicture(picture, index));
+        }
     }
 
     // Every source format and size, including the odd 65 × 49 through mpeg4, must come out as
@@ -184,12 +192,17 @@
         const Clip clip = encodeClip({});
         Rig rig;
         rig.give({clip.begin() + 3, clip.begin() + 7});
-        QCOMPARE(rig.next()->time(), 2.0);
-        QCOMPARE(rig.next()->time(), 3.0);
+        for (const int index : {5, 6}) {
+            const Frame picture = rig.next();
+            QCOMPARE(picture->time(), double(index - 3));
+            QVERIFY(isPicture(picture, index));
+        }
         rig.decoder.flush();
         rig.give({clip.begin() + 7, clip.end()});
         rig.give({clip[0]});
-        QCOMPARE(rig.next()->time(), 7.0);
+        const Frame afterFlush = rig.next();
+        QCOMPARE(afterFlush->time(), 7.0);
+        QVERIFY(isPicture(afterFlush, 0));
     }
 
     void pictures_returnAtKeyFrame_whenStreamBreaks_data() {
@@ -252,17 +265,27 @@
     }
 
     // Twelve pictures half a second apart with a key every six. Halving picture 2 loses it and the
-    // pictures that follow it until key 6 (time 3); times 0 and 0.5 come out before the loss.
+    // pictures that follow it until key 6 (time 3); times 0 and 0.5 come out before the loss. What
+    // comes out must look as it does in a decode of the uncut clip.
     void pictures_areNotSmeared_whenPictureIsCut() {
         Clip clip = encodeClip({false, 160, 120, 12, 6}, drawMoving);
+        Rig whole;
+        whole.give(clip);
+        const std::vector<Frame> expected = whole.rest();
+        QCOMPARE(expected.size(), size_t{12});
         clip[2].bytes.resize(clip[2].bytes.size() / 2);
         Rig rig;
         rig.secPerPicture = 0.5;
         rig.give(clip);
+        const std::vector<Frame> pictures = rig.rest();
         std::vector<double> times;
-        for (const Frame& picture : rig.rest())
+        for (const Frame& picture : pictures)
             times.push_back(picture->time());
         QCOMPARE(times, (std::vector<double>{0, 0.5, 3, 3.5, 4, 4.5, 5, 5.5}));
+        for (const Frame& picture : pictures) {
+            const auto index = static_cast<size_t>(qRound(2 * picture->time()));
+            QVERIFY(difference(*picture->frame(), *expected[index]->frame()) <= 2);
+        }
     }
 
     // Only the first picture that pictureRole calls disposable is cut, so it alone is lost. With
@@ -272,6 +295,9 @@
         format.disposable = 1;
         Clip clip = encodeClip(format, drawMoving);
         QCOMPARE(clip.size(), size_t{12});
+        Rig whole;
+        whole.give(clip);
+        const std::vector<Frame> expected = whole.rest();
         const auto isDisposable = [](const EncodedPicture& picture) {
             return orvelle::pictureRole(AV_CODEC_ID_H264, picture.bytes.data(),
                                         picture.bytes.size(),
@@ -283,7 +309,18 @@
         Rig rig;
         rig.give(clip);
         // The decoder holds the last one back; nobody tells it that the stream has ended.
-        QCOMPARE(rig.rest().size(), size_t{10});
+        const std::vector<Frame> pictures = rig.rest();
+        QCOMPARE(pictures.size(), size_t{10});
+        // Each must be found in the decode of the uncut clip, behind the one before it; times do
+        // not serve here, as the pictures are given in the order of decoding.
+        auto match = expected.begin();
+        for (const Frame& picture : pictures) {
+            match = std::find_if(match, expected.end(), [&](const Frame& candidate) {
+                return difference(*picture->frame(), *candidate->frame()) <= 2;
+            });
+            QVERIFY(match != expected.end());
+            ++match;
+        }
     }
 
     // A clean decode of the 90 refreshed pictures serves as the reference. Then pictures 13 and 14
